The tests that cut lines and arcs at marked points look at only part of each piece. For lines, most coordinates go unchecked: a piece with a wrong y, or a wrong second piece, passes. For arcs, only the start and sweep are compared, so a piece with the wrong centre, radius or pen goes unnoticed. There is also no case for a line whose coordinates fall towards its end, nor for a rotated elliptic arc. Please have the split tests check the full geometry and pen of every piece, and cover those two shapes.

The split functions promise to append the pieces of a line or arc between the marked points. A piece is a whole element, with two ends or a complete curve, and it is drawn with a pen. The present checks read only a few fields of each stored record. A split that spoils any other field therefore passes, and the tests say less than their names suggest.

The line cases show this most clearly. The case with the marks at 7 and 3 compares `x1`, `x2` and the pen of each piece and never looks at `y1` or `y2`. The case without marks checks one number, the `y2` of the single record. The case with a mark on the start point checks that there are two records and that the first one has an `x2` of 5.

Take that last case as an example. The line runs from (0, 0) to (10, 10) with marks at (0, 0) and (5, 5), so the pieces are (0, 0)-(5, 5) and (5, 5)-(10, 10). Suppose the second piece were stored as (5, 5)-(10, 0). The present lines accept it, because the count is still 2 and the first piece still ends at x 5. With the full comparison the test fails on the second piece, where `y2` is 0 and 10 is expected.

The arc rows have the same weakness in another form. They compare `start` and `sweep` of each new record, which proves that the angles are cut correctly. They never look at the centre, although every row uses an arc about (2, 3) with both radii 5. A piece with the right angles around (0, 0) would pass, although it lies somewhere else on the drawing.

I could add the missing `EXPECT_EQ` lines in each test, but then each test would again choose its own subset of fields, and that is how the gaps arose. I prefer one comparison for line pieces and one for arc pieces, both taking the source record. Each test then states only what differs from case to case: the expected ends, or the expected start and sweep. The pen comes from the source, so it is checked everywhere without being repeated.

The line comparison takes the complete list of expected pieces and first asserts that the sizes match. That assertion has to come before the loop, because the loop indexes the actual pieces by the expected count. `ASSERT_EQ` returns only from the function that contains it, so after a mismatch the calling test continues with its remaining checks. This is harmless here, since those checks read the marked-point table and not the pieces.

For coordinates I keep exact comparison. The present tests already compare `x1` and `x2` with `EXPECT_EQ`, and changing to a tolerance would weaken them. The added inputs are 2.5, 5, 7.5 and 15, which a double represents exactly. The marks probably go into the pieces as they are, so the y values should be as exact as the x values already are.

For arcs the tolerance stays at 1e-9, because the marks are computed with trigonometric functions and the angles are computed back from them. The expected start still passes through `NormalizeDegrees`, since the list stores start angles in [0, 360). I apply the same tolerance to centre, radii and rotation. None of these should change when an arc is cut, but the record is normalised before it is stored, and I see no need to demand bit equality there.

The first shape that is missing is a line whose coordinates fall from its start to its end. The three line cases here all run towards larger x. Sorting the marks by x would satisfy them just as well as sorting by distance from the start, which is the documented order. A line from (10, 20) to (0, 0) separates the two rules.

With marks entered as (2.5, 5) and (7.5, 15), the right pieces are (10, 20)-(7.5, 15), then (7.5, 15)-(2.5, 5), then (2.5, 5)-(0, 0). A sort by x leaves the table as entered and cuts from 10 to 2.5, back to 7.5 and on to 0. That is still three pieces, so a count would not reveal it, but the coordinates do. I also check both coordinates of both marks in the table afterwards, because a sort that moved x without y would mix up the points.

The second missing shape is an ellipse. On a circle without rotation, the parameter angle of a point equals its direction from the centre, so the present rows cannot tell the two apart. An arc with radii 10 and 5 can. The point at parameter 40 lies at about 22.8 degrees from the long axis, before the rotation is added. A split that took this direction for the parameter would give a first piece with a sweep of about 12.8 degrees, where 30 is right.

For that case I use an arc about (2, 3) that starts at 10, sweeps 120 and is rotated by 30. `ArcPointAt` places the marks at parameters 100 and 40, entered in that order so that the ordering matters again. The expected pieces start at 10, 40 and 100 with sweeps of 30, 60 and 30. The source gets pen 4, since a new record already has pen 1 and a lost pen would otherwise go unnoticed.

Angles alone are an indirect statement about an ellipse, so I also ask `ArcEndPoints` for the ends of the middle piece and compare them with the two marks. `SplitArcAtMarkedPoints` takes the table as const, so the marks keep their entry order: the middle piece starts at the second mark and ends at the first. This ties the result to the points the user put on the drawing.

Two things I leave alone. The existing arc rows keep their names, inputs and expected pairs; only the comparison applied to each new record becomes fuller. I also do not compare the layer, line type or machining values of the pieces, because nothing in these tests establishes what a split does with them, and guessing would turn an assumption into a requirement. Geometry and pen are what the split clearly has to preserve, and with them checked for each piece a misplaced one can no longer pass.

@@ -32,6 +32,44 @@
     table.x[static_cast<size_t>(table.count)] = x;
     table.y[static_cast<size_t>(table.count)] = y;
     ++table.count;
+}
+
+struct LineEnds {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Compares a whole split: the number of pieces, then both ends of each piece and the pen it takes
+// over from the line it was cut from.
+void ExpectLinePieces(const std::vector<ElementRecord>& pieces, const ElementRecord& source,
+                      const std::vector<LineEnds>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].type, ElementType::Line);
+        EXPECT_EQ(pieces[i].pen, source.pen);
+        EXPECT_EQ(pieces[i].line.x1, expected[i].x1);
+        EXPECT_EQ(pieces[i].line.y1, expected[i].y1);
+        EXPECT_EQ(pieces[i].line.x2, expected[i].x2);
+        EXPECT_EQ(pieces[i].line.y2, expected[i].y2);
+    }
+}
+
+// A piece of an arc lies on the same ellipse and has the same pen; only start and sweep are its own.
+void ExpectArcPiece(const ElementRecord& piece, const ElementRecord& source, double start,
+                    double sweep) {
+    EXPECT_EQ(piece.type, ElementType::Arc);
+    EXPECT_EQ(piece.pen, source.pen);
+    EXPECT_NEAR(piece.arc.cx, source.arc.cx, 1e-9);
+    EXPECT_NEAR(piece.arc.cy, source.arc.cy, 1e-9);
+    EXPECT_NEAR(piece.arc.ra, source.arc.ra, 1e-9);
+    EXPECT_NEAR(piece.arc.rb, source.arc.rb, 1e-9);
+    EXPECT_NEAR(piece.arc.rotation, source.arc.rotation, 1e-9);
+    // The list stores start angles brought into [0, 360).
+    EXPECT_NEAR(piece.arc.start, NormalizeDegrees(start), 1e-9);
+    EXPECT_NEAR(piece.arc.sweep, sweep, 1e-9);
 }
 
 TEST(MarkIntersectionPoints, AppendsPointsOnBothElementsOnce) {
@@ -124,14 +162,7 @@
     ElementRecord line = LineRecord(0, 0, 10, 0);
     line.pen = 3;
     SplitLineAtMarkedPoints(line, m_table, m_list);
-    const std::vector<ElementRecord> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 3u);
-    const double ends[][2] = {{0, 3}, {3, 7}, {7, 10}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pieces[i].line.x1, ends[i][0]);
-        EXPECT_EQ(pieces[i].line.x2, ends[i][1]);
-        EXPECT_EQ(pieces[i].pen, 3);
-    }
+    ExpectLinePieces(Pieces(), line, {{0, 0, 3, 0}, {3, 0, 7, 0}, {7, 0, 10, 0}});
     // The table's points were sorted; their types stayed in place.
     EXPECT_EQ(m_table.x[0], 3);
     EXPECT_EQ(m_table.types[0], 1);
@@ -142,15 +173,30 @@
     // expected and not three.
     AddMark(m_table, 0, 0);
     AddMark(m_table, 5, 5);
-    SplitLineAtMarkedPoints(LineRecord(0, 0, 10, 10), m_table, m_list);
-    ASSERT_EQ(m_list.recordCount, 2);
-    EXPECT_EQ(Pieces()[0].line.x2, 5);
+    const ElementRecord line = LineRecord(0, 0, 10, 10);
+    SplitLineAtMarkedPoints(line, m_table, m_list);
+    ExpectLinePieces(Pieces(), line, {{0, 0, 5, 5}, {5, 5, 10, 10}});
+}
+
+TEST_F(SplitAtMarkedPoints, LineTowardsSmallerCoordinatesIsCutFromItsStart) {
+    // Both coordinates fall from the start to the end. Marks ordered by x instead of by their
+    // distance from the start would cut 10 to 2.5, 2.5 to 7.5 and 7.5 to 0.
+    AddMark(m_table, 2.5, 5);
+    AddMark(m_table, 7.5, 15);
+    const ElementRecord line = LineRecord(10, 20, 0, 0);
+    SplitLineAtMarkedPoints(line, m_table, m_list);
+    ExpectLinePieces(Pieces(), line, {{10, 20, 7.5, 15}, {7.5, 15, 2.5, 5}, {2.5, 5, 0, 0}});
+    // Sorting moves the two coordinates of a mark together.
+    EXPECT_EQ(m_table.x[0], 7.5);
+    EXPECT_EQ(m_table.y[0], 15);
+    EXPECT_EQ(m_table.x[1], 2.5);
+    EXPECT_EQ(m_table.y[1], 5);
 }
 
 TEST_F(SplitAtMarkedPoints, LineWithoutMarksIsAppendedWhole) {
-    SplitLineAtMarkedPoints(LineRecord(1, 2, 3, 4), m_table, m_list);
-    ASSERT_EQ(m_list.recordCount, 1);
-    EXPECT_EQ(Pieces()[0].line.y2, 4);
+    const ElementRecord line = LineRecord(1, 2, 3, 4);
+    SplitLineAtMarkedPoints(line, m_table, m_list);
+    ExpectLinePieces(Pieces(), line, {{1, 2, 3, 4}});
 }
 
 TEST_F(SplitAtMarkedPoints, ArcPiecesFollowTheSweep) {
@@ -182,18 +228,48 @@
         // The list is shared by all rows and keeps growing, so each row looks only at the records
         // added after this count.
         const int32_t before = m_list.recordCount;
-        SplitArcAtMarkedPoints(ArcRecord(2, 3, 5, 5, c.start, c.sweep), table, m_list);
+        const ElementRecord source = ArcRecord(2, 3, 5, 5, c.start, c.sweep);
+        SplitArcAtMarkedPoints(source, table, m_list);
         const std::vector<ElementRecord> all = Pieces();
         // Has to stop the test on a mismatch, because the loop below indexes the new records by
         // the expected count.
         ASSERT_EQ(all.size() - static_cast<size_t>(before), c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const ArcTail& piece = all[static_cast<size_t>(before) + i].arc;
-            // The list stores start angles brought into [0, 360).
-            EXPECT_NEAR(piece.start, NormalizeDegrees(c.pieces[i].first), 1e-9) << i;
-            EXPECT_NEAR(piece.sweep, c.pieces[i].second, 1e-9) << i;
+            SCOPED_TRACE(i);
+            ExpectArcPiece(all[static_cast<size_t>(before) + i], source, c.pieces[i].first,
+                           c.pieces[i].second);
         }
     }
+}
+
+TEST_F(SplitAtMarkedPoints, EllipticArcPiecesMeetAtTheMarks) {
+    // On an ellipse the parameter angle is not the direction from the centre: the point at 40
+    // lies at about 22.8 degrees from the long axis. The pieces are cut at the parameters.
+    ElementRecord source = ArcRecord(2, 3, 10, 5, 10, 120, 30);
+    source.pen = 4;
+    for (double t : {100.0, 40.0}) {
+        double x = 0;
+        double y = 0;
+        ArcPointAt(source.arc, t, x, y);
+        AddMark(m_table, x, y);
+    }
+    SplitArcAtMarkedPoints(source, m_table, m_list);
+    const std::vector<ElementRecord> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectArcPiece(pieces[0], source, 10, 30);
+    ExpectArcPiece(pieces[1], source, 40, 60);
+    ExpectArcPiece(pieces[2], source, 100, 30);
+
+    // The middle piece runs from the second mark entered to the first.
+    double xs = 0;
+    double ys = 0;
+    double xe = 0;
+    double ye = 0;
+    ArcEndPoints(pieces[1], xs, ys, xe, ye);
+    EXPECT_NEAR(xs, m_table.x[1], 1e-9);
+    EXPECT_NEAR(ys, m_table.y[1], 1e-9);
+    EXPECT_NEAR(xe, m_table.x[0], 1e-9);
+    EXPECT_NEAR(ye, m_table.y[0], 1e-9);
 }
 
 } // namespace
